Pasting a formatted phone number into a speed dial field does not work properly. "+44 (0)20 7946 0123" keeps the bracketed zero, which makes the number undialable. Text that contains separators can also get past the 20-character limit, and the caret moves back only one place however many characters were removed.

A pasted number should lose a lone "(0)" that directly follows "+" and a one- to three-digit country code. It should be cut to 20 characters at once, and the caret should stay beside the same digits. Correcting one field should not rewrite fields that are already right. Other allowed characters stay as they are today.

OnNumberEditChanged reads the text of the edit straight into the slot of m_workingSettings and then corrects it. The loop copies every character found in kNumberCharacters into kept and sets dropped as soon as one character is refused. After that, one of two branches may run: one for dropped characters and one for an overlong number. This suits typing, where one keystroke brings in one character, but a paste brings in many characters at once and breaks three assumptions in these lines.

The first assumption is about the caret. The comment in the dropped branch says that each dropped character sits just before the caret, yet the code subtracts exactly one from start and end. Suppose the field holds "5678" with the caret at 0, and the user pastes "12-34-". The edit then holds "12-34-5678" with the caret at 6. The present lines store "12345678" and put the caret at 5, between the 5 and the 6. The right place is 4, directly behind what was pasted, so whatever the user types next lands inside the old digits.

The second assumption is that a text is either dirty or too long. The length test is an else-if behind dropped, so a text that is both takes only the first branch. Pasting "0123 4567 8901 2345 6789 0123" leaves 24 digits in number when that branch ends, although SPEED_DIAL_NUMBER_MAX_LENGTH is 20. If SetWindowText raises a further EN_CHANGE, the handler probably runs again and cuts the number then. I do not want the limit to depend on that, because the working copy should be valid when this handler has finished.

The third gap concerns the result itself. "+44 (0)20 7946 0123" is a common way to print a number, and the bracketed zero is meant for national calls only. The present loop sees an allowed '0' and keeps it, which gives "+4402079460123". Every character in that number is permitted, but it is not a number anyone can dial. The brackets are the only evidence that the zero should go, and the loop throws them away, so this has to be decided while the raw text is still available.

All three belong to one step: turning the raw text and its selection into a clean number and a matching selection. I therefore put that step into a function in the unnamed namespace, which returns the number together with both selection ends. The handler then only has to compare, store and show. Another member function would need a declaration in the class header, and nothing here needs access to the page object.

For the caret, I count instead of subtracting. Each kept character that stood before start in the raw text moves the new start on by one, and the same holds for end. With "12-34-5678" and the caret at 6, the four digits 1 to 4 are counted and the caret becomes 4. Typing a letter behind "12" gives "12a" with the caret at 3, and the result is still "12" with the caret at 2, as today. A dropped character behind the caret no longer moves it at all, which the fixed subtraction gets wrong.

For the length, the loop stops once the clean number has 20 characters. A text made only of allowed characters keeps its first 20, exactly what Left gives now. A text with separators has them removed first and is cut in the same pass, so the 24-digit example becomes "01234567890123456789". Because the selection counts only kept characters, it can never exceed the length of the number. Today the overlong branch passes the old positions to SetSel and probably relies on the control to clamp them.

The rule for the zero should be narrow, because removing a digit wrongly is worse than leaving one in. I drop a '0' only when '(' stands directly before it, ')' directly after it, and the number kept so far is a '+' followed by one to three digits. That describes a country code and nothing more. "(0)20 7946" keeps its zero because no country code comes first, and so does a "(0)" further along a number. "+44 (0)20 7946 0123" becomes "+442079460123", with 13 characters, and a caret at the end of the pasted text ends up at 13.

A looser rule would be to drop any zero in brackets, or to treat a leading "00" like a '+'. The first would damage national numbers. The second depends on the dialling habits of a country, since "00" is not the international prefix everywhere, and the page has no information to decide that. I leave both cases alone. Typing by hand is not affected either, because a typed '(' is removed on the spot, so the full bracketed group only appears when it arrives in one piece.

The handler also needs a way to know whether anything changed. The clean number is formed only by leaving characters out, never by replacing or reordering them, so a different length means that something was removed, and an equal length means the text is unchanged. Comparing lengths covers dropped characters, the bracketed zero and the cut in a single condition. The two branches, which repeat the same calls to ShowSettings and UpdateControls, then become one.

ShowSettings deserves a look as well. It calls SetWindowText on all the number edits, even though a correction concerns just one of them. Rewriting a field with the text it already shows probably resets its caret and may raise another change notification, and the handler restores the selection only in the edit it is working on. I make ShowSettings write only to an edit whose text differs from the working number. Its result stays the same for its other callers, because each field still ends up showing its slot.

The '\0' test must survive the move into the helper, along with its comment. std::strchr finds the terminating null of kNumberCharacters, so without that test a null character would count as allowed. The comment at the top of the file speaks only of characters stripped as they are typed, so it should also describe pasted text and the bracketed zero. The comment above GetWindowText needs new wording too, since the filter no longer stands directly below it.

Tests should pin down both the stored number and the selection. I would check the bracketed zero after "+44", the same group without a country code, and the 24-digit text with spaces. For the caret, I would use "12-34-5678" at 6 and the plain "12a" case at 3. A text of 21 allowed characters should still be cut to its first 20. One more check should confirm that correcting one field leaves the text and selection of the other two alone.

The header already states that only these characters are kept and that a number holds at most 20 of them, and both statements remain true. The stored form of the numbers does not change, so WriteSpeedDialSettings receives the same kind of text as before. The class interface also stays the same, so CUpdaterDlg can go on calling the static DiscardChangesAndLeave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed dial page: EnterPage copies the device settings into a working copy and derives a
  * default copy from it. The number edits write each change straight into the working copy and
- * strip disallowed characters as they are typed. IsModified compares the working numbers with the
+ * reduce typed or pasted text to the characters and the length a number may have, leaving out the
+ * bracketed zero of "+44 (0)20". IsModified compares the working numbers with the
  * device record. DEFAULT, CANCEL and DiscardChangesAndLeave replace the working copy as a whole
  * and redraw from it. The page borrows its control colouring from the FM page.
  */
@@ -36,6 +37,67 @@
 {
 // These are the only characters a speed dial number may contain.
 const char kNumberCharacters[] = "0123456789#*+";
+
+// A country code has at most this many digits after its '+'.
+constexpr int kCountryCodeMaxDigits = 3;
+
+// What a speed dial number keeps of an edit's text, with the edit's selection moved to the same
+// place in the kept text.
+struct CleanedNumber
+{
+    CString number;
+    int start = 0;
+    int end = 0;
+};
+
+bool IsNumberCharacter(char ch)
+{
+    // The '\0' test is needed because strchr also finds the terminating null of
+    // kNumberCharacters.
+    return ch != '\0' && std::strchr(kNumberCharacters, ch) != nullptr;
+}
+
+// True when the number kept so far is a '+' with one to three digits and nothing else.
+bool IsCountryCode(const CString& kept)
+{
+    int digits = kept.GetLength() - 1;
+    if (digits < 1 || digits > kCountryCodeMaxDigits || kept[0] != '+')
+        return false;
+    for (int i = 1; i <= digits; ++i)
+        if (kept[i] < '0' || kept[i] > '9')
+            return false;
+    return true;
+}
+
+// True for the zero of "+44 (0)20": it is dialled only inside the country, so it must not follow
+// the country code. "(0)20" without a country code keeps its zero.
+bool IsBracketedTrunkZero(const CString& text, int index, const CString& kept)
+{
+    return index > 0 && index + 1 < text.GetLength() && text[index - 1] == '(' && text[index] == '0' &&
+           text[index + 1] == ')' && IsCountryCode(kept);
+}
+
+// Characters are only ever left out, never replaced, so the text was clean already when the
+// number is as long as the text.
+CleanedNumber CleanNumberText(const CString& text, int start, int end)
+{
+    CleanedNumber cleaned;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (cleaned.number.GetLength() >= SPEED_DIAL_NUMBER_MAX_LENGTH)
+            break;
+        if (!IsNumberCharacter(text[i]) || IsBracketedTrunkZero(text, i, cleaned.number))
+            continue;
+        cleaned.number += text[i];
+        // Each end of the selection moves on only for the kept characters before it. For example,
+        // "12-34-5678" with the caret at 6 gives "12345678" with the caret at 4.
+        if (i < start)
+            ++cleaned.start;
+        if (i < end)
+            ++cleaned.end;
+    }
+    return cleaned;
+}
 } // namespace
 
 CDialogDeviceSettingSpeedDial::CDialogDeviceSettingSpeedDial(MainWindowHost& host)
@@ -129,7 +191,14 @@
 void CDialogDeviceSettingSpeedDial::ShowSettings()
 {
     for (int slot = 0; slot < SPEED_DIAL_COUNT; ++slot)
-        m_numberEdits[slot].SetWindowText(m_workingSettings.m_speedDialNumbers[slot]);
+    {
+        // An edit that already shows its number is left alone, so it keeps its caret while another
+        // one is corrected.
+        CString shown;
+        m_numberEdits[slot].GetWindowText(shown);
+        if (shown != m_workingSettings.m_speedDialNumbers[slot])
+            m_numberEdits[slot].SetWindowText(m_workingSettings.m_speedDialNumbers[slot]);
+    }
 }
 
 void CDialogDeviceSettingSpeedDial::UpdateControls()
@@ -176,42 +245,21 @@
     int slot = static_cast<int>(found - std::begin(g_speedDialEditIds));
     CEdit& edit = m_numberEdits[slot];
     CString& number = m_workingSettings.m_speedDialNumbers[slot];
-    // The edit's text is read straight into the working copy. The filter below then corrects it in
-    // place.
+    // The edit's text is read straight into the working copy. When it is not a clean number, the
+    // cleaned one then takes its place.
     edit.GetWindowText(number);
     int start = 0;
     int end = 0;
     edit.GetSel(start, end);
-    CString kept;
-    bool dropped = false;
-    for (int i = 0; i < number.GetLength(); ++i)
-    {
-        char ch = number[i];
-        // The '\0' test is needed because strchr also finds the terminating null of
-        // kNumberCharacters.
-        if (ch != '\0' && std::strchr(kNumberCharacters, ch))
-            kept += ch;
-        else
-            dropped = true;
-    }
-    if (dropped)
-    {
-        number = kept;
+    const CleanedNumber cleaned = CleanNumberText(number, start, end);
+    if (cleaned.number.GetLength() != number.GetLength())
+    {
+        number = cleaned.number;
         ShowSettings();
         UpdateControls();
-        // Each dropped character is assumed to sit just before the caret, so the selection moves
-        // back one place. Typing "12a" with the caret at 3 leaves "12" with the caret at 2, never
-        // below 0.
-        edit.SetSel(std::max(start - 1, 0), std::max(end - 1, 0));
-    }
-    else if (number.GetLength() > SPEED_DIAL_NUMBER_MAX_LENGTH)
-    {
-        // An overlong number is cut to SPEED_DIAL_NUMBER_MAX_LENGTH characters. The selection is
-        // put back where it was.
-        number = number.Left(SPEED_DIAL_NUMBER_MAX_LENGTH);
-        ShowSettings();
-        UpdateControls();
-        edit.SetSel(start, end);
+        // Showing the number moves the caret, so the selection is set last. Typing "12a" with the
+        // caret at 3 leaves "12" with the caret at 2.
+        edit.SetSel(cleaned.start, cleaned.end);
     }
     m_host.UpdateControls();
     edit.Invalidate(TRUE);
